The endpoint-pool tests claim to fix the decoded entries, but they barely look at them. The rows of the malformed-pool table check only the verdict and the message, and the flow and terminator test samples a few fields. A decoder that mixed up cables or names could still pass. Accepted replies should have their full decoded list checked, including when each endpoint has a different name and reserved word. We also want refusals covered for spoiled fields in the last entry, a very large cable number and a zero returned length, and names checked to stop at their first terminator.

The header comment says that this file fixes the verdicts, texts and decoded entries of decodeEndpointPool. The first two hold up well, but the third does not. In the table loop, each row declares an entries vector, passes it to the decoder, and then compares only result.ok and result.message. Whatever the decoder wrote into entries is dropped at the end of the iteration, even for rows whose expected message is empty.

The flow and terminator test does look at the list, but only at samples. It checks that there are twenty entries, the flow and cable of entry 15, the flow of entry 2, the length of the name of entry 3 and the name of entry 12. The cable of entry 2 is not compared there, and a name of 63 wrong units at entry 3 would satisfy the length check.

A concrete wrong result makes the gap clear. Suppose that the decoder swapped the cables of render entries 2 and 9, so that entry 2 held cable 9 and entry 9 held cable 2. All identities would still be distinct and in range, so the verdict would probably stay ok with an empty message, and the sampled fields above would still match. With a whole-list comparison, the same result gives 9 against an expected 2 at entry 2, and 2 against an expected 9 at entry 9, each with the entry index in the failure output.

I therefore want one expected list and one comparison that every accepted reply goes through. healthyEntries builds the list directly as EndpointPoolEntry values: ten render entries with cables 0 to 9, then ten capture entries with the same cables. I write it as two plain loops instead of deriving it from the bytes of the reply, because an expectation computed by reading those bytes would be a second decoder with possibly the same mistake. EndpointPoolEntry is a plain struct with three fields and no comparison operator, so expectEntries compares cable, capture and subdeviceName one by one. That also gives a better message than a single unequal vector would.

expectEntries starts with an ASSERT_EQ on the sizes, so a short list cannot be indexed past its end. That assertion only leaves the helper, not the calling test, which is fine here because no caller reads the list afterwards. In the table loop I call it when row.message is empty, not when result.ok is true. The row states what should happen, so the comparison should follow the row. For refused rows I check nothing about entries, because the header of the decoder does not promise what the vector holds after a failure.

The short returned length deserves a thought. The comment above the table says that the length only has to cover the four-byte count, and that 4 passes. Such a reply is still backed by the full buffer, so its decoded list should be the same as for the full length, and the comparison in the loop now states this. At the other end I add a returned length of 0, which cannot cover the count either and so should get the same malformed-payload text as 3.

The refusal rows next to the end of the table spoil entries in the middle: cable 10 sits at entry 4 and the empty name at entry 12. A check that ran over one entry too few would still refuse both. I add the same faults at entry 19, together with an unterminated name there. For example, with an empty name at entry 19, a name check that stopped after entry 18 would accept the pool, and the new row would then report a wrong verdict and an empty message. Another row makes the last entry render cable 0, which repeats the first entry, so the duplicate must be found across the whole list.

The cable value 0xFFFFFFFF covers a different mistake. Cable 10 is just past the range, but a comparison done in signed arithmetic would read the large value as -1 and might let it through an upper bound. EndpointPoolEntry holds the cable as an unsigned 32-bit number, so the out-of-range text is the right expectation.

For names, I keep the 63-unit case but compare its content. I also put nine units at entry 8: Wave, a zero, then Tail. The expected name is Wave, with four units. A decoder that trimmed only trailing zeros would return all nine units and fail. The view needs its explicit length of 9, because constructing it from the literal alone would stop at the zero and the tail would never reach the reply. The two name checks at the end of that test, the length for entry 3 and the text for entry 12, are both covered by the full comparison, so nothing is loosened by replacing them.

One weakness remains even with the full list: the healthy reply uses one name per flow, so a name taken from the next entry of the same flow would look correct. A separate test gives entry i a name of i + 1 units, from 1 up to 20, so any shift shows up as a wrong length. It also writes the index into the word at offset 8 of each entry, which should have no influence on the result.

I considered calling validateEndpointPool directly with hand-made lists, since driver_replies.h declares it. That would test the rules without the byte layout, whereas the gap here is in what the decoder produces, so I stay with whole replies. The decoder source still has to be checked on one point, namely that it cuts names at the first zero. The title of the terminator test says as much, and I expect the code to agree.

@@ -2,7 +2,8 @@
  * Feeds hand-built endpoint-pool replies to decodeEndpointPool and fixes its verdicts, texts and
  * decoded entries. healthyPool gives twenty valid entries behind a count, and the cases spoil
  * single fields through PoolReply, whose helpers write at raw offsets. Cable plus flow is the
- * identity that must not repeat.
+ * identity that must not repeat. healthyEntries is the list that healthyPool decodes to; every
+ * accepted reply is compared with it in full, after the changes that the case itself makes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return r;
 }
 
+// The decoded form of healthyPool, spelled out without reading the reply's bytes.
+std::vector<EndpointPoolEntry> healthyEntries() {
+    std::vector<EndpointPoolEntry> entries;
+    for (std::uint32_t cable = 0; cable < 10; ++cable) {
+        entries.push_back({cable, false, u"WaveRender"});
+    }
+    for (std::uint32_t cable = 0; cable < 10; ++cable) {
+        entries.push_back({cable, true, u"WaveCapture"});
+    }
+    return entries;
+}
+
+void expectEntries(const std::vector<EndpointPoolEntry>& actual, const std::vector<EndpointPoolEntry>& expected,
+                   const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].cable, expected[i].cable) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].capture, expected[i].capture) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].subdeviceName, expected[i].subdeviceName) << label << ", entry " << i;
+    }
+}
+
 // A count of 19 gets the pool-size text, whereas 21 is refused as a malformed payload. The
 // returned length only has to cover the four-byte count: 4 passes, 3 does not.
 TEST(EndpointPool, EachMalformedPoolHasItsText) {
@@ -67,6 +90,22 @@
          u"driver reported an out-of-range cable index"},
         {"empty name", [](PoolReply& r) { r.name(12, u""); }, kPoolBufferBytes,
          u"driver reported an endpoint without a subdevice name"},
+        {"no bytes", [](PoolReply&) {}, 0, u"live endpoint-pool IOCTL returned a malformed payload"},
+        {"largest cable number", [](PoolReply& r) { r.put(r.entry(4), 0xFFFFFFFF); }, kPoolBufferBytes,
+         u"driver reported an out-of-range cable index"},
+        // Entry 19 is the last one, so a check that stops early misses these.
+        {"cable 10 at entry 19", [](PoolReply& r) { r.put(r.entry(19), 10); }, kPoolBufferBytes,
+         u"driver reported an out-of-range cable index"},
+        {"empty name at entry 19", [](PoolReply& r) { r.name(19, u""); }, kPoolBufferBytes,
+         u"driver reported an endpoint without a subdevice name"},
+        {"unterminated name at entry 19", [](PoolReply& r) { r.name(19, std::u16string(64, u'x')); },
+         kPoolBufferBytes, u"driver returned an unterminated subdevice name"},
+        {"entry 19 repeats entry 0",
+         [](PoolReply& r) {
+             r.put(r.entry(19), 0);
+             r.put(r.entry(19) + 4, 0);
+         },
+         kPoolBufferBytes, u"driver reported a duplicate cable/flow identity"},
     };
     for (const Row& row : rows) {
         PoolReply reply = healthyPool();
@@ -75,6 +114,7 @@
         const CheckResult result = decodeEndpointPool(reply.bytes, row.returned, entries);
         EXPECT_EQ(result.ok, row.message.empty()) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
+        if (row.message.empty()) expectEntries(entries, healthyEntries(), row.name);
     }
 }
 
@@ -83,14 +123,18 @@
     // Entry 15 is capture cable 5 already, so its identity must stay the same with flow 7.
     reply.put(reply.entry(15) + 4, 7);
     reply.name(3, std::u16string(63, u'n'));
+    // The explicit length carries the units behind the zero into the reply.
+    reply.name(8, std::u16string_view(u"Wave\0Tail", 9));
     std::vector<EndpointPoolEntry> entries;
     ASSERT_TRUE(decodeEndpointPool(reply.bytes, kPoolBufferBytes, entries).ok);
     ASSERT_EQ(entries.size(), 20u);
     EXPECT_TRUE(entries[15].capture);
     EXPECT_EQ(entries[15].cable, 5u);
     EXPECT_FALSE(entries[2].capture);
-    EXPECT_EQ(entries[3].subdeviceName.size(), 63u);
-    EXPECT_EQ(entries[12].subdeviceName, u"WaveCapture");
+    std::vector<EndpointPoolEntry> expected = healthyEntries();
+    expected[3].subdeviceName = std::u16string(63, u'n');
+    expected[8].subdeviceName = u"Wave";
+    expectEntries(entries, expected, "flow 7 and changed names");
 }
 
 // Entry 15 already holds capture cable 5. If only a flow of 1 meant capture, the changed entry 5
@@ -103,5 +147,20 @@
               u"driver reported a duplicate cable/flow identity");
 }
 
+// healthyPool uses one name per flow, which would hide a name taken from a neighbouring entry.
+// Here the name of entry i has i + 1 units, and the reserved word differs from entry to entry.
+TEST(EndpointPool, EachEntryKeepsItsOwnNameWhateverItsReservedWord) {
+    PoolReply reply = healthyPool();
+    std::vector<EndpointPoolEntry> expected = healthyEntries();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].subdeviceName = std::u16string(i + 1, u'w');
+        reply.name(i, expected[i].subdeviceName);
+        reply.put(reply.entry(i) + 8, static_cast<std::uint32_t>(i));
+    }
+    std::vector<EndpointPoolEntry> entries;
+    ASSERT_TRUE(decodeEndpointPool(reply.bytes, kPoolBufferBytes, entries).ok);
+    expectEntries(entries, expected, "own names");
+}
+
 }  // namespace
 }  // namespace kova::devnode
